The sky face tests check the sun's place only at midday, where the day arc is symmetric. A sun that crossed the arc from right to left, or that was placed wrongly in the morning, would pass them. Please extend the tests to cover the sun's way between rise and set: the share of the day just after sunrise, mid-morning, mid-afternoon and just before sunset, the matching points of the curve, and the drawn position. Also cover times moved from an earlier day's forecast, including across a clock change, and a face that has only one of the two times.

The weakness is that the positive checks of the sun's position sit at one point, t = 0.5. In SunProgress the value tested inside the day is `*half`, expected to be 0.5 at 13:16:30. The Bézier check evaluates the curve at 0.5, and the layout check with weather compares the sun's centre with the arc's centre at noon. Around these stand refusals: exactly at rise, exactly at set, and at 23:00.

Midday is the least revealing moment to choose. The curve runs from (4, 32) over the control point (70, 6 - 34) to (136, 32), which is symmetric about x = 70. If the end points were swapped, or if t were replaced by 1 - t, the result at 0.5 would still be (70, 2). The noon layout check has the same blind spot, because a sun travelling from right to left is in the middle at noon too.

A quarter of the way along, the picture is different. At t = 0.25 the weights are 0.5625, 0.375 and 0.0625, so x is 2.25 + 26.25 + 8.5 = 37 and y is 18 - 10.5 + 2 = 9.5. With the end points swapped, x would be 103. The present checks accept both versions, while an expectation of (37, 9.5) at 0.25 accepts only the right one. I also add (103, 9.5) at 0.75 and the two end points at 0 and 1, so the direction and the ends of the curve are fixed.

For `sunProgress` I do the same with times of day. The rise counts as 7:35 and the set as 18:58, which makes a day of 683 minutes, or 40980 seconds. A quarter of that is 2 h 50 min 45 s, so 10:25:45 must give 0.25 and 16:07:15 must give 0.75. These values are exact, so the existing tolerance of 1e-9 still fits.

The edges deserve values as well as refusals. Today the test says that 7:35 and 18:58 exactly give no progress, but it does not say how soon after the rise the sun appears. At 7:35:01 the expected share is 1/40980, and at 18:57:59 it is 1 - 1/40980. The first case is useful because the snapshot's rise carries 40 seconds: the sun has to be up before that second is reached. I also add 3:00, since the refusals outside the day cover only the evening side.

The move onto today's date is exercised so far only through `sunProgress`. The header declares `rebased` with a clear contract: hour and minute of the time on the day of `now`, second 0. I test it directly, so that a failure names the step that broke. The ordinary case moves 7:35:40 on June 1 to 7:35:00 on June 10.

The more interesting case crosses the start of summer time in Berlin. A time of 6:05:20 on March 29, 2025, seen from noon on March 30, must become 6:05 on March 30. An implementation that added whole 24-hour steps to the instant would land on 7:05, and the June dates could not reveal that. The header also says that a time missing from the target day is returned as it was. I leave that case out, because how a local time inside the skipped hour is resolved probably depends on the Qt version, and I would want to check that separately.

At the level of the face I prefer relations to fixed coordinates. The arc's width comes from the layout, and I do not want this test to repeat the margins. So at 9:00 the sun must stand to the left of its noon place and lower, which means a larger y because y points down. At 15:00 it must mirror the 9:00 place about the arc's centre, at the same height. The layouts use a pixel scale of 0, as the header recommends for comparing exact arithmetic, so rounding cannot upset the mirror check.

A second face test covers a snapshot whose times lie three days back. The weather service refreshes every 20 minutes and can keep its last snapshot when a request fails, so a face probably does meet such times. The sun must still stand over the arc's centre at noon. When the sunset is then removed, the sun must be gone, because `sunProgress` needs both times. The same holds at noon with no snapshot at all, which is a stronger statement than absence at night.

The labels belong to the same question, since they show the two times the sun is placed by. Without weather the face shows two dashes. With both times it must show none, and with the sunrise alone exactly one. In the Texts test I add that a real time does not come out as the dash and that 7:35 and 18:58 read differently. I do not expect a particular clock format, because that may depend on the locale or on settings.

Two small helpers in the anonymous namespace keep this readable. `skyAt` lays out the paper face at a given instant without rounding, and `dashes` counts the labels showing the dash. The existing count for the face without weather uses `dashes` too and still expects 2. In the curve check, the lambda `arcAt` holds the three points once, and the midday expectations of 70 and 2 stay as they are.

No program code has to change, as these expectations follow from the declared behaviour of `rebased`, `sunProgress` and `timeText` and from the symmetry of the arc. The new optional results for the sun are asserted before they are dereferenced, so a missing sun fails the test with a message and does not read an empty optional. In the loops the time of day or the value of t is streamed into the failure text, because otherwise several cases would fail on the same line without saying which one did.

@@ -15,7 +15,23 @@
 
 namespace {
 using kb::test::local;
+
+// The paper skin's face at `now`, laid out without rounding.
+Layout skyAt(const WeatherSnapshot* weather, const QDateTime& now) {
+    return layout(SkyFace::view(style(Skin::paper), weather), QSizeF(170, 170), kb::test::at(now, 0));
+}
+
+// How many labels show the dash of a missing time.
+qsizetype dashes(const Layout& l) { return l.dumpText().count(QString::fromUtf8("'\u2013'")); }
 }  // namespace
+
+// An earlier day's time moved onto today keeps its hour and minute and drops its seconds.
+TEST(SkyFace, Rebased) {
+    kb::test::ScopedTimeZone tz("Europe/Berlin");
+    EXPECT_EQ(SkyFace::rebased(local(2025, 6, 1, 7, 35, 40), local(2025, 6, 10, 13, 16, 30)), local(2025, 6, 10, 7, 35));
+    // Summer time began in between: the clock time stays, though that day is an hour shorter.
+    EXPECT_EQ(SkyFace::rebased(local(2025, 3, 29, 6, 5, 20), local(2025, 3, 30, 12, 0)), local(2025, 3, 30, 6, 5));
+}
 
 TEST(SkyFace, SunProgress) {
     kb::test::ScopedTimeZone tz("Europe/Berlin");
@@ -24,6 +40,14 @@
     const auto half = SkyFace::sunProgress(rise, set, local(2025, 6, 10, 13, 16, 30));
     ASSERT_TRUE(half);
     EXPECT_NEAR(*half, 0.5, 1e-9);
+    // From 7:35 to 18:58 are 40980 seconds; the sun is up from the first to the last one between.
+    for (const auto& [timeOfDay, share] : {std::pair{QTime(7, 35, 1), 1.0 / 40980}, std::pair{QTime(10, 25, 45), 0.25},
+                                           std::pair{QTime(16, 7, 15), 0.75}, std::pair{QTime(18, 57, 59), 1 - 1.0 / 40980}}) {
+        const auto progress = SkyFace::sunProgress(rise, set, QDateTime(QDate(2025, 6, 10), timeOfDay));
+        ASSERT_TRUE(progress) << timeOfDay.toString().toStdString();
+        EXPECT_NEAR(*progress, share, 1e-9) << timeOfDay.toString().toStdString();
+    }
+    EXPECT_FALSE(SkyFace::sunProgress(rise, set, local(2025, 6, 10, 3, 0)));
     EXPECT_FALSE(SkyFace::sunProgress(rise, set, local(2025, 6, 10, 7, 35)));   // exactly at rise
     EXPECT_FALSE(SkyFace::sunProgress(rise, set, local(2025, 6, 10, 18, 58)));  // exactly at set
     EXPECT_FALSE(SkyFace::sunProgress(rise, set, local(2025, 6, 10, 23, 0)));
@@ -32,10 +56,17 @@
     EXPECT_FALSE(SkyFace::sunProgress(set, rise, local(2025, 6, 10, 12, 0)));  // set before rise
     EXPECT_FALSE(SkyFace::sunProgress(rise, rise, local(2025, 6, 10, 12, 0)));
 
+    const auto arcAt = [](double t) { return SkyFace::bezier(t, QPointF(4, 32), QPointF(70, 6 - 34), QPointF(136, 32)); };
     // At t = 0.5 the sun stands at the top of the arc, 2 points below the canvas's top.
-    const QPointF top = SkyFace::bezier(0.5, QPointF(4, 32), QPointF(70, 6 - 34), QPointF(136, 32));
+    const QPointF top = arcAt(0.5);
     EXPECT_NEAR(top.x(), 70, 1e-9);
     EXPECT_NEAR(top.y(), 2, 1e-9);
+    // It runs from the left end to the right one, equally high at a quarter and at three quarters.
+    for (const auto& [t, place] : {std::pair{0.0, QPointF(4, 32)}, std::pair{0.25, QPointF(37, 9.5)},
+                                   std::pair{0.75, QPointF(103, 9.5)}, std::pair{1.0, QPointF(136, 32)}}) {
+        EXPECT_NEAR(arcAt(t).x(), place.x(), 1e-9) << t;
+        EXPECT_NEAR(arcAt(t).y(), place.y(), 1e-9) << t;
+    }
 }
 
 TEST(SkyFace, Texts) {
@@ -44,6 +75,9 @@
     EXPECT_EQ(SkyFace::litText(1), "100% lit");
     EXPECT_EQ(SkyFace::litText(std::nan("")), "0% lit");
     EXPECT_EQ(SkyFace::timeText(std::nullopt), QString::fromUtf8("\u2013"));
+    const QString rise = SkyFace::timeText(local(2025, 6, 10, 7, 35));
+    EXPECT_NE(rise, QString::fromUtf8("\u2013"));
+    EXPECT_NE(rise, SkyFace::timeText(local(2025, 6, 10, 18, 58)));
 }
 
 // Pixels of the disc: first quarter lit exactly on the right, last quarter on the left, new moon
@@ -83,7 +117,7 @@
     EXPECT_TRUE(noGap.dumpText().contains("'FULL MOON'")) << noGap.dumpText().toStdString();
     EXPECT_EQ(noGap.frame("moon")->size(), QSizeF(44, 44));
     // Without weather: both labels show the dash.
-    EXPECT_EQ(noGap.dumpText().count(QString::fromUtf8("'\u2013'")), 2);
+    EXPECT_EQ(dashes(noGap), 2);
 
     s.titleGap = 6;
     const Layout gap = layout(SkyFace::view(s, nullptr), QSizeF(340, 170), kb::test::at(now));
@@ -104,4 +138,31 @@
     EXPECT_NEAR(sun.center().y(), arc.top() + 2, 1e-6);
     const Layout night = layout(SkyFace::view(style(Skin::paper), &w), QSizeF(170, 170), kb::test::at(local(2025, 6, 10, 22, 0)));
     EXPECT_FALSE(night.frame("sun"));
+    // Midway to noon the sun stands further left and lower; midway from noon it mirrors that place.
+    const auto morning = skyAt(&w, local(2025, 6, 10, 9, 0)).frame("sun");
+    const auto afternoon = skyAt(&w, local(2025, 6, 10, 15, 0)).frame("sun");
+    ASSERT_TRUE(morning && afternoon);
+    EXPECT_LT(morning->center().x(), sun.center().x());
+    EXPECT_GT(morning->center().y(), sun.center().y());
+    EXPECT_NEAR(morning->center().x() + afternoon->center().x(), 2 * arc.center().x(), 1e-6);
+    EXPECT_NEAR(morning->center().y(), afternoon->center().y(), 1e-6);
 }
+
+// An earlier day's snapshot still places the sun; without both times there is no sun.
+TEST(SkyFace, SunFromAnEarlierSnapshot) {
+    kb::test::ScopedTimeZone tz("UTC");
+    const QDateTime noon = local(2025, 6, 10, 12, 0);
+    WeatherSnapshot w;
+    w.sunrise = local(2025, 6, 7, 6, 0);
+    w.sunset = local(2025, 6, 7, 18, 0);
+    const Layout earlier = skyAt(&w, noon);
+    ASSERT_TRUE(earlier.frame("sun"));
+    EXPECT_NEAR(earlier.frame("sun")->center().x(), earlier.frame("arc")->center().x(), 1e-6);
+    EXPECT_EQ(dashes(earlier), 0);
+
+    w.sunset.reset();
+    const Layout riseOnly = skyAt(&w, noon);
+    EXPECT_FALSE(riseOnly.frame("sun"));
+    EXPECT_EQ(dashes(riseOnly), 1);
+    EXPECT_FALSE(skyAt(nullptr, noon).frame("sun"));
+}
